The one-line parameter record in the geoprocessing history covers all present spacing, orientation, output and anchor options. However, nothing makes the build notice when one of these options gains a new kind. A new spacing, orientation or output kind would compile and then fail with an exception while the record is being built. A new anchor kind would be recorded as no anchor at all, which is worse because the history would be wrong without any sign. A kind that the record cannot describe should stop the build instead. The record's text for today's options must stay exactly the same.

The parameter record is assembled from pieces, and four of those pieces depend on a std::variant: SpacingOption, OrientationOption, OutputOption and AnchorOption. Each piece finds the held alternative with a chain of std::get_if or std::holds_alternative tests, and the last case is a fallback. Every alternative that exists today is handled, so no current run gets a wrong record. The weakness lies in what the fallback does once the list of alternatives grows.

In SpacingPiece the fallback is std::get<SpacingFromFields>, and the comment above it says that it assumes the other three alternatives have been ruled out. OutputPiece does the same with std::get<ExistingPlotLayer>, and the orientation text in ParameterText does it with std::get<ConstantOrientation>. If any of these variants gains an alternative, the code still compiles. The first run that uses the new alternative then throws std::bad_variant_access while its record is being written.

AnchorPiece is the worse case. Its last line returns Force_Through_Anchor_Point = 'FALSE' for anything that is neither a LayerAnchor nor a ClickedAnchor. NoAnchor is never mentioned, so a fourth anchor alternative would be recorded as no anchor. The history exists to say how a layout was made, and a wrong statement there is harder to detect than an exception.

I want the compiler to enforce the match between alternatives and texts. The tool for that is std::visit, because it must be able to call the visitor with every alternative of the variant. If each alternative has its own function and the visitor only forwards to an overload set, an alternative without a function is a compile error at the std::visit call.

So each of the four options gets one overload per alternative: SpacingSettings, OrientationSettings, OutputSettings and AnchorSettings. A short function then does the dispatch: SpacingPiece, OrientationPiece, OutputPiece and AnchorPiece. The NoAnchor case becomes a function of its own that returns the FALSE text. That text is then a statement about NoAnchor and no longer about whatever is left over.

The dispatching functions deliberately have different names from the overloads. SpacingPiece takes a SpacingOption, and every spacing alternative converts implicitly to that variant. If the dispatcher were also called SpacingSettings and stood before a visitor that used it, a missing alternative could convert to the variant and call the dispatcher again without end, where a compile error is wanted. With two names, only exact alternatives are candidates. The alternatives are plain aggregates with no conversions between them, so one cannot slip into another's overload either.

I considered handing a set of lambdas to std::visit through a small helper that inherits their call operators. It gives the same guarantee, but it needs a template helper, and it nests the long string expressions several levels deeper. Named overloads keep each text at the normal indentation. The existing bodies for SpacingFromFields and ExistingPlotLayer can even stay where they are under a new signature, which makes it easy to confirm that their wording does not move.

A static_assert on std::variant_size_v beside each chain would be shorter still. It only counts alternatives, though, so replacing one alternative with another keeps it satisfied, and anyone in a hurry can raise the number without writing a text. It would also leave the FALSE line in AnchorPiece as a catch-all. A missing function cannot be waved through in the same way.

The text itself must not change by a single character. The record goes into the geoprocessing history, and records that have already been saved use the present wording. That includes its oddities: the spelling Output_Worksapce, the missing comma between 'TRUE' and Selection_Option, and the missing closing quote after the anchor layer's name. Correcting them would be a change of format with its own consequences, so I carry the literals over as they stand.

Take a run with PlotsPerPolygon, plotsPerStand 5 and a ratio of x 1 and y 2. The present code gives Spacing_Method = 'Enter # Plots per Polygon', Plot_Count = '5', Spacing_Ratio_X_Axis = '1', Spacing_Ratio_Y_Axis = '2'. The PlotsPerPolygon overload builds the same string from the same members. For a ConstantOrientation of 45 degrees, both versions give Plot Layout Orientation = '45'. For an OrientationFromField whose field is Azimuth, both give Plot Layout Orientation = Variable, based on Stand Attribute Field [Azimuth].

Now suppose AnchorOption gains an alternative for an anchor typed in as coordinates. Under the present lines the program builds, and the record says Force_Through_Anchor_Point = 'FALSE' although the lattice is forced through a point. Under the new lines AnchorPiece does not compile until somebody writes an AnchorSettings overload for the new alternative. The same holds for a fifth SpacingOption alternative, where today's result is std::bad_variant_access at run time.

One corner does behave differently: a variant that is valueless after an exception. The std::get fallbacks throw for such a variant already, and std::visit throws the same std::bad_variant_access. AnchorPiece, by contrast, prints FALSE today and would throw afterwards. A valueless variant needs an assignment that failed halfway, so a finished parameter set probably never holds one, and an exception is the more honest answer there anyway.

Little else has to move. OutputPiece can take p.output in place of the whole parameter set, because the only other thing it needs is the run description. The comment saying that names come from run rather than from p has to be reworded accordingly. The orientation text leaves ParameterText and joins the other pieces together with its comment. Since std::visit is now used directly, the file should include <variant> itself and not rely on the parameter header for it. The signature of ParameterText is unchanged, so the call in plot_run.cpp that fills result.parameterText compiles and gets the same string.

The compile-time guarantee cannot be checked by an ordinary test, but the unchanged wording can. A test should compare the record exactly for each of the four spacing alternatives, both orientations, both outputs and all three anchors. The existing-layer output and the two real anchors each deserve a case with a transformation and a case without one, because those texts switch to 'None'. The comparison should be on the whole string, so that a lost comma or a helpfully added quote shows up immediately.

@@ -1,6 +1,7 @@
 // The one-line record of a run's settings for the geoprocessing history,
 // and the purpose sentences for the lineage.
 #include <string>
+#include <variant>
 
 #include "plot/plot_texts.h"
 #include "plot/plot_texts_common.h"
@@ -14,41 +15,63 @@
 
 namespace {
 
-// One branch per spacing alternative; both count-based options print their ratio values, and the
-// field-based spacing prints its fields by name only, without their indexes.
-std::string SpacingPiece(const SpacingOption& spacing) {
-  if (const auto* perPolygon = std::get_if<PlotsPerPolygon>(&spacing)) {
-    return "Spacing_Method = 'Enter # Plots per Polygon', Plot_Count = '" + std::to_string(perPolygon->plotsPerStand) +
-           "', Spacing_Ratio_X_Axis = '" + NumberText(perPolygon->ratio.x) + "', Spacing_Ratio_Y_Axis = '" +
-           NumberText(perPolygon->ratio.y) + "'";
-  }
-  if (const auto* fromField = std::get_if<PlotsFromField>(&spacing)) {
-    return "Spacing_Method = 'Read # Plots from Stand Attribute Field', Plot_Count_Field = '" + fromField->field.name +
-           "', Spacing_Ratio_X_Axis = '" + NumberText(fromField->ratio.x) + "', Spacing_Ratio_Y_Axis = '" +
-           NumberText(fromField->ratio.y) + "'";
-  }
-  if (const auto* manual = std::get_if<ManualSpacing>(&spacing)) {
-    return "Spacing_Method = 'Manually Enter X/Y Point Spacing', X_Spacing_Value = '" + NumberText(manual->x) +
-           "', Y_Spacing_Value = '" + NumberText(manual->y) + "'";
-  }
-  // std::get here assumes the variant holds SpacingFromFields once the three alternatives above
-  // have been ruled out.
-  const auto& fields = std::get<SpacingFromFields>(spacing);
+// Each variant option of the record has one ...Settings overload per alternative, and its ...Piece
+// function picks the overload through std::visit. An alternative without an overload does not
+// compile, so a new one cannot be recorded as something else.
+
+// Both count-based options print their ratio values, and the field-based spacing prints its
+// fields by name only, without their indexes.
+std::string SpacingSettings(const PlotsPerPolygon& perPolygon) {
+  return "Spacing_Method = 'Enter # Plots per Polygon', Plot_Count = '" + std::to_string(perPolygon.plotsPerStand) +
+         "', Spacing_Ratio_X_Axis = '" + NumberText(perPolygon.ratio.x) + "', Spacing_Ratio_Y_Axis = '" +
+         NumberText(perPolygon.ratio.y) + "'";
+}
+
+std::string SpacingSettings(const PlotsFromField& fromField) {
+  return "Spacing_Method = 'Read # Plots from Stand Attribute Field', Plot_Count_Field = '" + fromField.field.name +
+         "', Spacing_Ratio_X_Axis = '" + NumberText(fromField.ratio.x) + "', Spacing_Ratio_Y_Axis = '" +
+         NumberText(fromField.ratio.y) + "'";
+}
+
+std::string SpacingSettings(const ManualSpacing& manual) {
+  return "Spacing_Method = 'Manually Enter X/Y Point Spacing', X_Spacing_Value = '" + NumberText(manual.x) +
+         "', Y_Spacing_Value = '" + NumberText(manual.y) + "'";
+}
+
+std::string SpacingSettings(const SpacingFromFields& fields) {
   return "Spacing_Method = 'Read X/Y Point Spacing from Attribute Fields', X_Spacing_Field = '" + fields.xField.name +
          "', Y_Spacing_Field = '" + fields.yField.name + "'";
 }
 
+std::string SpacingPiece(const SpacingOption& spacing) {
+  return std::visit([](const auto& alternative) { return SpacingSettings(alternative); }, spacing);
+}
+
+// Unlike AngleText, a field orientation here spells out that it varies by stand, while a
+// constant one is quoted.
+std::string OrientationSettings(const ConstantOrientation& constant) {
+  return "Plot Layout Orientation = '" + NumberText(constant.degrees) + "'";
+}
+
+std::string OrientationSettings(const OrientationFromField& fromField) {
+  return "Plot Layout Orientation = Variable, based on Stand Attribute Field [" + fromField.field.name + "]";
+}
+
+std::string OrientationPiece(const OrientationOption& orientation) {
+  return std::visit([](const auto& alternative) { return OrientationSettings(alternative); }, orientation);
+}
+
 // The new-class text prints the plot field as the fixed name PlotID; the existing-layer text adds
 // the starting-number choice, both coordinate system names and the stand-to-point transformation.
-// Dataset, workspace, first number and stand field names come from run rather than from p.
-std::string OutputPiece(const PlotLayoutParameters& p, const PlotRunDescription& run) {
-  if (std::holds_alternative<NewPlotClass>(p.output)) {
-    return "Output_Option = 'Create New Feature Class', Output_Dataset_Name = '" + run.outputDatasetName +
-           "', Output_Worksapce = '" + run.outputWorkspacePath + "', First_Plot_Number = '" +
-           std::to_string(run.firstPlotNumber) + "', Plot_ID_Field = 'PlotID', Stand_ID_Field = '" +
-           run.outputStandFieldName + "'";
-  }
-  const auto& existing = std::get<ExistingPlotLayer>(p.output);
+// Dataset, workspace, first number and stand field names come from run rather than from the option.
+std::string OutputSettings(const NewPlotClass&, const PlotRunDescription& run) {
+  return "Output_Option = 'Create New Feature Class', Output_Dataset_Name = '" + run.outputDatasetName +
+         "', Output_Worksapce = '" + run.outputWorkspacePath + "', First_Plot_Number = '" +
+         std::to_string(run.firstPlotNumber) + "', Plot_ID_Field = 'PlotID', Stand_ID_Field = '" +
+         run.outputStandFieldName + "'";
+}
+
+std::string OutputSettings(const ExistingPlotLayer& existing, const PlotRunDescription& run) {
   // With no transformation set, both the name and the direction read 'None'; a direction is
   // printed only alongside a named transformation.
   const std::string transformation =
@@ -65,6 +88,10 @@
          run.standReferenceName + "', " + transformation;
 }
 
+std::string OutputPiece(const OutputOption& output, const PlotRunDescription& run) {
+  return std::visit([&run](const auto& alternative) { return OutputSettings(alternative, run); }, output);
+}
+
 // Shared by LayerAnchor and ClickedAnchor; any type with x, y, spatialReference, transformation
 // and direction members fits. The coordinates are printed by FixedTenDecimals rather than the
 // NumberText used for the other numbers.
@@ -82,17 +109,23 @@
 
 // The layer choice names its point layer before the shared tail; with no anchor, only the FALSE
 // flag is written, with no coordinates or transformation.
+std::string AnchorSettings(const LayerAnchor& fromLayer, const PlotRunDescription& run) {
+  return "Force_Through_Anchor_Point = 'TRUE'Selection_Option = 'Use First Selected Point in Point Feature "
+         "Class', Anchor_Point_Layer = '" +
+         fromLayer.layer.name + ", " + AnchorTail(fromLayer, run);
+}
+
+std::string AnchorSettings(const ClickedAnchor& clicked, const PlotRunDescription& run) {
+  return "Force_Through_Anchor_Point = 'TRUE'Selection_Option = 'Select Point by Clicking on Screen', " +
+         AnchorTail(clicked, run);
+}
+
+std::string AnchorSettings(const NoAnchor&, const PlotRunDescription&) {
+  return "Force_Through_Anchor_Point = 'FALSE'";
+}
+
 std::string AnchorPiece(const AnchorOption& anchor, const PlotRunDescription& run) {
-  if (const auto* fromLayer = std::get_if<LayerAnchor>(&anchor)) {
-    return "Force_Through_Anchor_Point = 'TRUE'Selection_Option = 'Use First Selected Point in Point Feature "
-           "Class', Anchor_Point_Layer = '" +
-           fromLayer->layer.name + ", " + AnchorTail(*fromLayer, run);
-  }
-  if (const auto* clicked = std::get_if<ClickedAnchor>(&anchor)) {
-    return "Force_Through_Anchor_Point = 'TRUE'Selection_Option = 'Select Point by Clicking on Screen', " +
-           AnchorTail(*clicked, run);
-  }
-  return "Force_Through_Anchor_Point = 'FALSE'";
+  return std::visit([&run](const auto& alternative) { return AnchorSettings(alternative, run); }, anchor);
 }
 
 // A field-driven angle prints as the field name in square brackets, as in [Azimuth]; a constant
@@ -120,18 +153,11 @@
                              std::to_string(p.stands.standIdFieldIndex) + "), Do_All_Stands = '" +
                              TrueFalse(p.stands.doAllStands) + "'";
   const std::string units = "Units = '" + p.units + "'";
-  // Unlike AngleText, a field orientation here spells out that it varies by stand, while a
-  // constant one is quoted.
-  const std::string orientation =
-      std::holds_alternative<OrientationFromField>(p.orientation)
-          ? "Plot Layout Orientation = Variable, based on Stand Attribute Field [" +
-                std::get<OrientationFromField>(p.orientation).field.name + "]"
-          : "Plot Layout Orientation = '" + NumberText(std::get<ConstantOrientation>(p.orientation).degrees) + "'";
   const std::string buffer =
       "Buffer_Distance = '" + NumberText(p.buffer.distance) + "', Buffer_Units = '" + p.buffer.units + "'";
   return "NOTE:  This is not Python or VB Code!  [FUNCTION Generate_Plot_Layout][Parameters: " + stands + ", " +
-         units + ", " + SpacingPiece(p.spacing) + ", " + orientation + ", " + buffer + ", " + OutputPiece(p, run) +
-         ", " + AnchorPiece(p.anchor, run) + "]";
+         units + ", " + SpacingPiece(p.spacing) + ", " + OrientationPiece(p.orientation) + ", " + buffer + ", " +
+         OutputPiece(p.output, run) + ", " + AnchorPiece(p.anchor, run) + "]";
 }
 
 // Assembles four sentences separated by single spaces: where the plots went, how they were spaced,
